The checks on the S3 settings and on the fields of the --s3_yaml_download text repeat the same code. The bucket, role and prefix settings each spell out their own test and failure call, the four download fields each build their own ConfigError with the same opening, and the two endpoint settings each write out the same fallback to the environment. A change to one copy can easily miss the others. Please state each of these rules in one place. Accepted values, the order of the checks, message texts and the precedence of YAML over environment must stay exactly as they are.

readSettings and parseYamlSource do the same thing several times: take a text value, run a predicate such as isBucketName or isRoleName on it, and raise an error when the predicate returns false. The predicates are already small and separate, so the duplication is not in them. It is in the code around each call, where the value is tested, then named again for the message, and the failure is built by hand.

In readSettings, the bucket, role and prefix checks each end in config::failType with a key, a description of what is expected, and a Record built from the same string that was just tested. Each value therefore appears twice per check, once in the condition and once in the Record. Nothing ties the two together, so a copied check could test one setting and report another, and the compiler would accept it.

parseYamlSource has the stronger case. The checks on the account, role, bucket and spokeAccount fields each throw a ConfigError whose text starts with "--s3_yaml_download: ", followed by the field name, the value in quotes and a phrase describing the problem. Only the predicate, the field name, the value and the phrase differ. The opening and the quoting are typed out four times, although the header promises callers that a malformed field gives a one-line reason with exactly that start.

The third repetition is the endpoint fallback. For endpointUrl and again for stsEndpointUrl, readSettings reads the YAML key, tests whether the optional is empty, and calls endpointFromEnvironment with "S3" or "STS". The comment about the YAML value winning sits above the first copy only, so a reader has to work out that it holds for the second one too.

I add three small functions that stay internal to the file. checkSetting runs a predicate on a setting and calls config::failType when it fails. checkYamlField does the same for a download field and throws the ConfigError. endpointSetting returns the YAML value when there is one and otherwise the result of endpointFromEnvironment. The first two take the predicate as a TextCheck, a plain function pointer from std::string_view to bool, which fits isSafeRelativePath as well as the three name checks.

Passing the predicate, and not an already computed bool, is deliberate. With a bool parameter the caller would still write the value twice, once inside the condition and once for the message, which is the weakness I want to remove. With the predicate as an argument the value is written once, and the function that tests it is also the one that reports it. A template parameter would work too, but none of the predicates needs state, so a function pointer is enough.

I considered a single function for both kinds of check and decided against it. The settings go through config::failType with a Record, while the download fields build their own ConfigError text with fmt::format. Merging them would need either a switch or a callback for the failure, and that would be harder to read than two short functions. The message formats are also different contracts, one for the YAML and one for the command line, so they should be free to change separately.

Some conditions have to remain at the call sites. The role is optional, so it is checked only when settings.role holds a value. An empty prefix is valid even though isSafeRelativePath refuses an empty string, so the empty() test must still guard that call. The account setting also stays as it is: it passes the Record *account itself to config::failType, not a Record built from a string, so checkSetting does not suit it.

Take a download text whose account field is 12345, with the other fields well formed. Today the isAccountId test fails and the thrown text is: --s3_yaml_download: s3_account "12345" is not a 12-digit AWS account id. With the new code, checkYamlField receives "s3_account", the value 12345, isAccountId and the phrase "is not a 12-digit AWS account id". It puts them into the one shared format string, and the resulting text is identical, character for character.

For the endpoints, take a section with endpoint_url set to http://localhost:9000 and no sts_endpoint_url. At present endpointUrl keeps the YAML value, and stsEndpointUrl gets whatever endpointFromEnvironment("STS") returns. endpointSetting gives the same pair. It also leaves the environment alone when the YAML has a value, as the current if statements do. A key that is present but holds an empty string still counts as a value, because both versions test only whether the optional is set.

The order of evaluation matters, because a text with two bad fields reports only the first. The four checkYamlField calls are separate statements in the same order as before: account, role, bucket, spoke account. In readSettings the calls stay at the positions of the old checks, so the role's format is still tested before the check that account and role are given together. The public signatures do not change, so the Aws service keeps calling readSettings, parseYamlSource and endpointFromEnvironment as it does now.

Since no result should change, the existing tests must pass untouched. The messages are what a test should pin down: one malformed value for each of the four download fields, comparing the complete text, including the quoted dots in the spoke account's message. For the settings, it is worth covering a bad bucket, a bad role, a prefix such as a/../b and an empty prefix, which must still be accepted. One case per endpoint key with an environment variable set would confirm that the YAML value wins and that "S3" and "STS" are not swapped.

@@ -58,6 +58,34 @@
                        [&](unsigned char c) { return alnum(c) || c == '.' || c == '-'; });
 }
 
+// A check of one text value, such as the predicates above or isSafeRelativePath.
+using TextCheck = bool (*)(std::string_view);
+
+// Refuses a value of the "s3" section that fails its check. `key` is the full key, for example
+// "s3.bucket", and `expected` says what the value should have been.
+void checkSetting(const char* key, const std::string& value, TextCheck isValid,
+                  const char* expected) {
+    if (!isValid(value))
+        config::failType(key, expected, Record(value));
+}
+
+// Refuses a field of the --s3_yaml_download text that fails its check. In the message, `problem`
+// follows the field's name and its quoted value.
+void checkYamlField(const char* field, const std::string& value, TextCheck isValid,
+                    const char* problem) {
+    if (!isValid(value))
+        throw ConfigError(fmt::format("--s3_yaml_download: {} \"{}\" {}", field, value, problem));
+}
+
+// A YAML value wins over the environment, and an empty environment value leaves the endpoint
+// unset.
+std::optional<std::string> endpointSetting(const Record& section, const char* key,
+                                           const std::string& service) {
+    if (auto endpoint = config::optString(section, key, "s3"))
+        return endpoint;
+    return endpointFromEnvironment(service);
+}
+
 // Example: "//logs/prod/" gives "logs/prod", and a string of only slashes, or an empty one, gives
 // empty. Doubled slashes inside stay, and the prefix check then rejects them.
 std::string trimSlashes(std::string text) {
@@ -89,10 +117,8 @@
     config::expectMap(section, "s3");
     Settings settings;
     settings.bucket = config::requireString(section, "bucket", "s3");
-    if (!isBucketName(settings.bucket)) {
-        config::failType("s3.bucket", "an S3 bucket name (3-63 of a-z 0-9 . -)",
-                         Record(settings.bucket));
-    }
+    checkSetting("s3.bucket", settings.bucket, isBucketName,
+                 "an S3 bucket name (3-63 of a-z 0-9 . -)");
     // value_or evaluates its argument first, so the environment is read even when the YAML names a
     // region.
     settings.region = config::optString(section, "region", "s3").value_or(regionFromEnvironment());
@@ -103,29 +129,24 @@
         settings.account = account->get<std::string>();
     }
     settings.role = config::optString(section, "role", "s3");
-    if (settings.role && !isRoleName(*settings.role))
-        config::failType("s3.role", "an IAM role name", Record(*settings.role));
+    if (settings.role)
+        checkSetting("s3.role", *settings.role, isRoleName, "an IAM role name");
     // This is checked after both keys are read, so the message names whichever one is absent.
     if (settings.account.has_value() != settings.role.has_value()) {
         config::failMissing(settings.account ? "s3.role" : "s3.account",
                             "a value when s3.account or s3.role is given (both name the role "
                             "to assume)");
     }
-    // A YAML value wins over the environment, and an empty environment value leaves the endpoint
-    // unset.
-    settings.endpointUrl = config::optString(section, "endpoint_url", "s3");
-    if (!settings.endpointUrl)
-        settings.endpointUrl = endpointFromEnvironment("S3");
-    settings.stsEndpointUrl = config::optString(section, "sts_endpoint_url", "s3");
-    if (!settings.stsEndpointUrl)
-        settings.stsEndpointUrl = endpointFromEnvironment("STS");
+    settings.endpointUrl = endpointSetting(section, "endpoint_url", "S3");
+    settings.stsEndpointUrl = endpointSetting(section, "sts_endpoint_url", "STS");
     settings.caBundle = config::optString(section, "ca_bundle", "s3");
     // Slashes are trimmed before the check, so "/archive/" becomes "archive", while "a//b" or
     // "a/../b" is rejected.
     settings.prefix = trimSlashes(config::optString(section, "prefix", "s3").value_or(""));
-    if (!settings.prefix.empty() && !isSafeRelativePath(settings.prefix))
-        config::failType("s3.prefix", "a key prefix without empty, \".\" or \"..\" parts",
-                         Record(settings.prefix));
+    if (!settings.prefix.empty()) {
+        checkSetting("s3.prefix", settings.prefix, isSafeRelativePath,
+                     "a key prefix without empty, \".\" or \"..\" parts");
+    }
     return settings;
 }
 
@@ -141,26 +162,12 @@
     // Blanks are trimmed before each check, so " 123456789012 , role , bucket , spoke " passes.
     YamlSource source{text::trim(raw[0]), text::trim(raw[1]), text::trim(raw[2]),
                       text::trim(raw[3])};
-    if (!isAccountId(source.account)) {
-        throw ConfigError(
-            fmt::format("--s3_yaml_download: s3_account \"{}\" is not a 12-digit AWS account id",
-                        source.account));
-    }
-    if (!isRoleName(source.role)) {
-        throw ConfigError(
-            fmt::format("--s3_yaml_download: s3_role \"{}\" is not an IAM role name", source.role));
-    }
-    if (!isBucketName(source.bucket)) {
-        throw ConfigError(fmt::format(
-            "--s3_yaml_download: s3_bucket \"{}\" is not an S3 bucket name", source.bucket));
-    }
+    checkYamlField("s3_account", source.account, isAccountId, "is not a 12-digit AWS account id");
+    checkYamlField("s3_role", source.role, isRoleName, "is not an IAM role name");
+    checkYamlField("s3_bucket", source.bucket, isBucketName, "is not an S3 bucket name");
     // The spoke account may contain "/" to name a nested folder, as long as every part is safe.
-    if (!isSafeRelativePath(source.spokeAccount)) {
-        throw ConfigError(fmt::format(
-            "--s3_yaml_download: spoke_account \"{}\" cannot name an S3 folder (empty, or with "
-            "empty, \".\" or \"..\" parts)",
-            source.spokeAccount));
-    }
+    checkYamlField("spoke_account", source.spokeAccount, isSafeRelativePath,
+                   "cannot name an S3 folder (empty, or with empty, \".\" or \"..\" parts)");
     return source;
 }
 
